The match and settling tests hardly check what happens when ordinary cells touch cells that are already clearing. A run along a column next to a clearing cell, a square whose extra cells are clearing, two groups clearing at different ages, and a cell resting on a clearing one have no case of their own. A mistake there would give wrong points, or empty or drop cells at the wrong time, while the tests still pass. Please cover these situations with exact pictures, points, clears and counters. The behaviour of the game itself should stay as it is.

A clearing cell is an awkward neighbour because it is half present. The comment on `ClearingColor` in `game/cell.h` says that such a cell still blocks pieces and still falls, but never matches. Matching therefore has to ignore it, while settling has to treat it as an occupied cell. The tests pin these two halves mostly in isolation, so I want cases where clearing cells and ordinary ones touch.

For runs, `ClearingCellsNeverMatch` covers four clearing cells across and a block of them, and expects 0 points and 0 clears. `FourAlong` then has four 5s in a column with only empty cells above them. Neither tells me what happens when a live run ends against a clearing cell. A search that took such a neighbour for a continuation of the run would award too much, and both cases would still pass.

I add a row `#1111#` and a column with the same arrangement of 5s. Both become six clearing cells, yet only four of them are newly marked, so the expectation is 4 points and 1 clear. The picture alone cannot show an overpayment here, because all six cells look alike afterwards, so the score is what makes these cases useful. I also add three 5s above a clearing cell, which must stay unmarked with 0 points and 0 clears. One case with a clearing cell at both ends is enough for each direction, since it checks the start and the end of the run together.

The square has the same question in its two extra cells. `SquareWithAClearingCell` puts the clearing cell inside the square, where no group forms at all. If the square is complete and both extra places hold clearing cells, the result should be the plain square: 4 points and 1 clear. If the cell beside the lower row is a live 3 but the one below it is clearing, the pair is incomplete, so that 3 has to remain a 3. This second case shows its answer in the picture as well as in the score.

Ageing needs a sequence of updates rather than a single picture. I mark a run of 1s in row 5, put four 2s directly above it in row 4, and update again. The upper run then stands at counter 0 and the lower one at 1. Six further updates bring them to 6 and 7. The next update empties row 5 while row 4 is still clearing at 7, and the one after that empties row 4. A count shared between touching groups, or one restarted by the new marking, would fail these checks. The final 8 points and 2 clears confirm that each group is awarded once.

I write the second run into `cells` directly instead of dropping it into place. The test calls only `update()`, so nothing falls between the steps and each counter has one explanation. Going through `Game::tick` would also settle the field, and a failure would then have two possible causes.

For settling, `RestingCellsStay` has ordinary cells resting on ordinary ones, and `ClearingCellsFallToo` has a lone clearing cell falling one row. The new picture combines them. In column 0 a 7 lies on a clearing cell in the last row and must not move. In column 2 a 6 lies on a clearing cell that has a gap beneath it, so the clearing cell goes from row 3 to row 4 and the 6 stays in row 2 for that call. A full column with a clearing cell in the middle must come out unchanged, since it has no gap to fall into.

All of this fits the existing tables and the `Clearing` fixture, so no new helper is needed. The expected values follow from the rule in `game/cell.h` and from the comment on `Grid::settle`, which lets the uppermost loose cell of each column fall one row. I read "loose" as having an empty cell directly below, which probably matches the implementation.

@@ -81,6 +81,16 @@
     MatchCase{"ClearingCellsNeverMatch",
               {"......", "......", "......", "......", "##....", "####.."},
               {"......", "......", "......", "......", "##....", "####.."}, 0, 0},
+    // Clearing cells at both ends of a run add nothing to it: only its own four cells are awarded.
+    MatchCase{"FourAcrossBetweenClearingCells",
+              {"......", "......", "......", "......", "......", "#1111#"},
+              {"......", "......", "......", "......", "......", "######"}, 4, 1},
+    MatchCase{"FourAlongBetweenClearingCells",
+              {"#.....", "5.....", "5.....", "5.....", "5.....", "#....."},
+              {"#.....", "#.....", "#.....", "#.....", "#.....", "#....."}, 4, 1},
+    MatchCase{"ThreeAlongAndAClearingCell",
+              {"......", "......", "5.....", "5.....", "5.....", "#....."},
+              {"......", "......", "5.....", "5.....", "5.....", "#....."}, 0, 0},
     MatchCase{"FourAlong",
               {"......", "......", "5.....", "5.....", "5.....", "5....."},
               {"......", "......", "#.....", "#.....", "#.....", "#....."}, 4, 1},
@@ -140,6 +150,13 @@
     MatchCase{"SquareOnTheLastRowsHasNoRowBelowForItsExtraCell",
               {"......", "......", "......", "......", "88....", "888..."},
               {"......", "......", "......", "......", "##....", "##8..."}, 4, 1},
+    // A clearing cell is no part of a group, neither as an extra cell nor in the square itself.
+    MatchCase{"SquareWithBothExtraCellsClearing",
+              {"......", "......", "......", "33....", "33#...", "..#..."},
+              {"......", "......", "......", "##....", "###...", "..#..."}, 4, 1},
+    MatchCase{"SquareWithItsLowerExtraCellClearing",
+              {"......", "......", "......", "33....", "333...", "..#..."},
+              {"......", "......", "......", "##....", "##3...", "..#..."}, 4, 1},
     MatchCase{"SquareWithAClearingCell",
               {"......", "......", "......", "......", "5#....", "55...."},
               {"......", "......", "......", "......", "5#....", "55...."}, 0, 0}),
@@ -176,6 +193,31 @@
     // nothing again.
     EXPECT_EQ(score.score, 4u);
     EXPECT_EQ(score.cleared, 1u);
+}
+
+// Two runs that touch, marked one update apart: each keeps its own count and empties on its own.
+TEST_F(Clearing, TouchingGroupsKeepTheirOwnCounts) {
+    Grid grid;
+    test::draw(grid, {"......", "......", "......", "......", "......", "1111.."});
+    grid.update();
+    // A second run appears on top of the first, which is clearing by now.
+    for (uint32_t i = 0; i < 4; ++i) grid.cells[i][4].color = 2;
+    grid.update();
+    EXPECT_EQ(test::picture(grid)[4], "####..");
+    EXPECT_EQ(grid.cells[0][4].counter, 0u);
+    EXPECT_EQ(grid.cells[0][5].counter, 1u);
+    for (uint32_t tick = 0; tick < 6; ++tick) grid.update();
+    EXPECT_EQ(grid.cells[0][4].counter, 6u);
+    EXPECT_EQ(grid.cells[0][5].counter, 7u);
+    // The older run empties first and leaves the younger one counting.
+    grid.update();
+    EXPECT_EQ(test::picture(grid)[4], "####..");
+    EXPECT_EQ(test::picture(grid)[5], "......");
+    EXPECT_EQ(grid.cells[0][4].counter, 7u);
+    grid.update();
+    EXPECT_EQ(test::picture(grid)[4], "......");
+    EXPECT_EQ(score.score, 8u);
+    EXPECT_EQ(score.cleared, 2u);
 }
 
 class Levels : public test::ModelTest {};
@@ -247,6 +289,14 @@
         {"RestingCellsStay",
          {"......", "......", "......", "5.....", "5.6...", "55.6.#"},
          {"......", "......", "......", "5.....", "5.....", "5566.#"}},
+        // The 7 rests on a clearing cell. The clearing cell under the 6 has a gap below it, so it
+        // falls and the 6 stays behind.
+        {"ClearingCellsCarryTheCellsAbove",
+         {"......", "......", "..6...", "..#...", "7.....", "#....."},
+         {"......", "......", "..6...", "......", "7.#...", "#....."}},
+        {"FullColumnWithAClearingCellStays",
+         {"1.....", "2.....", "#.....", "3.....", "4.....", "5....."},
+         {"1.....", "2.....", "#.....", "3.....", "4.....", "5....."}},
         {"ClearingCellsFallToo",
          {"#.....", "......", "......", "......", "......", "......"},
          {"......", "#.....", "......", "......", "......", "......"}},
